Base64 text whose only whitespace is at its start or end, such as a final newline, is copied in full before it is decoded. Decode such text without that temporary copy, since tip bitmaps can be large. The decoded results must stay the same.

At present base64_decode asks std::ranges::any_of whether the text holds any ASCII whitespace at all. One such character anywhere is enough to take the branch that reserves text.size() bytes in stripped and fills it with the remaining characters. Where the whitespace sits makes no difference, so a single newline after a long run of base64 costs a second buffer about as large as the input. The text stands for tip bitmaps in presets, so that buffer grows with the pixel count.

The parameter is a std::string_view, so whitespace at either end can be dropped by narrowing the view, with no allocation. I want a small helper beside is_ascii_space that does this with the same predicate, so that both steps agree on what whitespace is. Calling it before the any_of test means the test only sees what lies between the first and last other characters. I considered skipping whitespace inside the decoding itself, which would avoid the copy for line-wrapped text too. That would probably complicate the handling of whole groups and padding for a case that stored tips do not have, so the existing branch stays for interior whitespace.

Take "QUJD\n". Today any_of returns true, stripped reserves 5 bytes and receives "QUJD", and decoding gives the bytes 65, 66, 67. With the trimmed view, the text is already "QUJD" when any_of runs, the branch is skipped, and the bytes are the same. For "QU\nJD" trimming changes nothing, any_of still returns true, and the copy is made as before. The comment above stripped has to state this narrower condition.

Text made only of whitespace needs care: the helper must check for an empty view before it reads front or back, and the result is then an empty view, just as stripped is empty today. A test should pin down that leading, trailing and interior whitespace all give the same bytes as the clean text, including padded text such as " QQ==\n", and that "\n" gives an empty vector. The missing copy itself does not show in the return value.

@@ -18,6 +18,14 @@
 }();
 
 constexpr bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// A view of the same characters, without the whitespace at either end. Empty
+// when the text is nothing but whitespace.
+constexpr std::string_view trim_ascii_space(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -42,8 +50,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  // Whitespace at the ends, such as a final newline, is cut off the view and
+  // needs no copy.
+  text = trim_ascii_space(text);
+
   // The stored tips hold no whitespace: the text is copied without it only
-  // when it has some.
+  // when it has some between other characters.
   std::string stripped;
   if (std::ranges::any_of(text, is_ascii_space)) {
     stripped.reserve(text.size());
